Play, Stop, Clear and Pause on a particle system describe what happens to one system inside a lambda that a helper applies across the hierarchy. Every flag is reached through a parameter, and a return in Play only moves on to the next system although it reads like leaving Play. IsAlive walks the same hierarchy in yet another style. Please make these five functions read directly: what happens to this system, and how the call reaches the child systems. Behaviour must stay exactly as it is, with and without children.

The four state-changing calls, Play, Stop, Clear and Pause, all have the same shape today. Each passes a lambda to the member template ForSystems, which applies it either to *this or to every system that GetComponentsInChildren<ParticleSystem>() returns. The rules that matter, such as when a paused system resumes or when playing_ drops, therefore sit one level down, in a function object that runs some number of times elsewhere.

The worst effect is on the early exits in Play. The paused branch ends with return, and so does the check for a system that already plays and emits. Inside Play these look like they leave Play, but they leave only the lambda, and ForSystems goes on with the next system. A reader who misses this concludes that a paused parent keeps its children from being started, which is wrong.

The second cost is noise. The lambdas capture nothing, so a member function of ParticleSystem has to write s.playing_, s.emitting_ and s.time_ for what are its own fields. The parameter s may be this object or a descendant, and nothing at the point of use says which. The logic is really about a single system, and a plain member body expresses that better.

The class already has a name for the one-system operation: the same function called with false. OnEnable relies on it when it calls Play(false). So the hierarchy form can be defined through it: when withChildren is true, loop over GetComponentsInChildren<ParticleSystem>(), call s->Play(false) on each system and return. What follows that block concerns only this object, uses its members directly, and its return statements mean what they appear to mean. Stop, Clear and Pause take the same form.

I considered keeping a shared helper that returns the affected systems as a vector, with *this as the only element when children are excluded. It would remove the lambdas, but Play would then need continue where it has return, the fields would still be reached through s, and the single-system call from OnEnable would build a vector that it does not need today. Repeating a two-line loop in four functions is a small price for avoiding that.

Another route is to keep ForSystems and hand it a lambda that only calls s.Play(false). That keeps the callback for no benefit, and the helper's own branch for withChildren being false would never run. With the loop written out, ForSystems has no user left here, so its definition goes. The class still declares it as a private template. A member template that is never instantiated needs no definition, so this compiles, and the leftover declaration can go the next time the header changes.

IsAlive belongs to the same cleanup. It stores the vector, passes its begin and end to std::any_of and wraps SelfAlive in a lambda. A loop that returns true at the first living system, and false after the last, gives the same answer with the same early stop, and it matches the loops in the other four functions. The <algorithm> include has to stay, because Advance calls std::max.

The recursion is only one level deep. The hierarchy branch always passes false, and the false path never looks for children, so no system is visited twice through a nested walk. If this object is active, the vector contains it and it receives its own call with false. If it is inactive, GetComponentsInChildren returns nothing for it, and the hierarchy form does nothing, just as it does today. The order of the systems also stays the same, because it comes from the same vector.

Take a parent with playing_, paused_ and emitting_ all true and time_ at 1.5, and a child that still plays but no longer emits, with time_ at 6. Play() today clears paused_ on the parent and leaves its time_ at 1.5, then sets the child's emitting_ to true and its time_ to 0. With the loop, the parent's Play(false) returns after clearing paused_, the loop moves on, and the child's Play(false) restarts it. The final values are identical, but the parent's return no longer suggests that the child is skipped.

For Stop, take a single system that emits, with particlesLeft_ at 3. Stop(false) sets emitting_ and paused_ to false and leaves playing_ true under both forms, since 3 is not at or below zero. A following Clear(false) sets particlesLeft_ to 0 and, because emitting_ is false, clears playing_ as well. Had Clear come first, playing_ would have stayed true because the system was still emitting. The condition for clearing playing_ in each body therefore has to be kept as it is.

Callers need no change, since the signatures and defaults stay the same; the animation event receiver that calls Pause() with no argument still pauses the active children too. No new behaviour needs a test, but the mixed hierarchy is worth pinning down: a paused parent with a child that has stopped emitting, where Play() must resume the first and restart the second. A companion case calls Pause(false) on a playing parent and checks that a playing child is not paused. The existing animation tests probably cover the single-system transitions.

@@ -13,15 +13,6 @@
 
 namespace engine {
 
-template <class F>
-void ParticleSystem::ForSystems(bool withChildren, F&& apply) {
-    if (!withChildren) {
-        apply(*this);
-        return;
-    }
-    for (ParticleSystem* s : GetComponentsInChildren<ParticleSystem>()) apply(*s);
-}
-
 void ParticleSystem::OnEnable() {
     AnimationService::Get(GetWorld()).Add(*this);
     if (playOnAwake) Play(false);
@@ -35,43 +26,51 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForSystems(withChildren, [](ParticleSystem& s) {
-        // A paused system only resumes: time_ and the remaining lifetime go on from where they
-        // froze.
-        if (s.paused_) {
-            s.paused_ = false;
-            return;
-        }
-        // A system that no longer emits but still has particles gets past this check and starts
-        // again from time zero.
-        if (s.playing_ && s.emitting_) return;
-        s.playing_ = true;
-        s.emitting_ = true;
-        s.time_ = 0.0;
-    });
+    // Each active system of the hierarchy gets its own call; the rest is about this one alone.
+    if (withChildren) {
+        for (ParticleSystem* s : GetComponentsInChildren<ParticleSystem>()) s->Play(false);
+        return;
+    }
+    // A paused system only resumes: time_ and the remaining lifetime go on from where they froze.
+    if (paused_) {
+        paused_ = false;
+        return;
+    }
+    // A system that no longer emits but still has particles gets past this check and starts again
+    // from time zero.
+    if (playing_ && emitting_) return;
+    playing_ = true;
+    emitting_ = true;
+    time_ = 0.0;
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    ForSystems(withChildren, [](ParticleSystem& s) {
-        s.emitting_ = false;
-        s.paused_ = false;
-        // With particles left, playing_ stays true so that Advance can count them down and then
-        // clear it.
-        if (s.particlesLeft_ <= 0.0) s.playing_ = false;
-    });
+    if (withChildren) {
+        for (ParticleSystem* s : GetComponentsInChildren<ParticleSystem>()) s->Stop(false);
+        return;
+    }
+    emitting_ = false;
+    paused_ = false;
+    // With particles left, playing_ stays true so that Advance can count them down and then
+    // clear it.
+    if (particlesLeft_ <= 0.0) playing_ = false;
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForSystems(withChildren, [](ParticleSystem& s) {
-        s.particlesLeft_ = 0.0;
-        if (!s.emitting_) s.playing_ = false;
-    });
+    if (withChildren) {
+        for (ParticleSystem* s : GetComponentsInChildren<ParticleSystem>()) s->Clear(false);
+        return;
+    }
+    particlesLeft_ = 0.0;
+    if (!emitting_) playing_ = false;
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-    ForSystems(withChildren, [](ParticleSystem& s) {
-        if (s.playing_) s.paused_ = true;
-    });
+    if (withChildren) {
+        for (ParticleSystem* s : GetComponentsInChildren<ParticleSystem>()) s->Pause(false);
+        return;
+    }
+    if (playing_) paused_ = true;
 }
 
 bool ParticleSystem::SelfAlive() const {
@@ -80,9 +79,9 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (!withChildren) return SelfAlive();
-    const auto systems = GetComponentsInChildren<ParticleSystem>();
-    return std::any_of(systems.begin(), systems.end(),
-                       [](const ParticleSystem* s) { return s->SelfAlive(); });
+    for (const ParticleSystem* s : GetComponentsInChildren<ParticleSystem>())
+        if (s->SelfAlive()) return true;
+    return false;
 }
 
 void ParticleSystem::Advance(float dt) {
